When the designer's settings hold more than one fault, only the first is reported. An operator whose label face setting has a bad size and whose SVG editor row is missing fixes the first, tries again, and only then learns of the second. A layout's own label face and margin options behave the same way. Please report all the missing rows and refused values found in one reading as a single error, in the order they are met, without repeating an identical complaint. A lone fault should keep its present text, and a failed database query should still be reported immediately by itself.

Both readers stop at the first thing they dislike. In `loadDesignerSettings` the loop goes through the ids for the timestamp, label face, margin, export type and SVG editor settings, and it returns as soon as a row is at `eof()` or `applyLabelFace` refuses the value. `withSheetOptions` does the same with a layout's items: a refused label face or a margin option that is not two numbers ends the function. Nothing forces this, because each row and each item is judged independently of the others. The early return simply discards whatever the remaining steps would have found.

Suppose setting 35 holds "Arial,big" and the row for setting 54 is missing. At present the caller gets only the sentence that the designer setting 35 holds "Arial,big", which is not a font name, a comma and a size in points. The missing row appears only after that value is corrected and the settings are loaded again. With the faults gathered, the same load gives that sentence followed by "The designer setting 602/54 is missing from the data database."

The layout side behaves alike. For the text "¦S035¡Arial,big¦S041¡80,x¦" the present code returns the label face complaint and never gets to the margins. The new code returns that complaint and then "The layout's margin option holds "80,x", which is not two numbers." I keep the existing wording of every sentence, so a reading with exactly one fault produces the text it produces today, and the error number stays -1.

I collect the sentences in a `QStringList` and turn them into one `Error` when the loop has finished. Returning a list of errors would be richer, but both functions return a `Result<DesignerSettings>`, which carries a single `Error`, and their callers, the designer window and the layout store among them, rely on that signature. The joining belongs in one small helper, `faultsError`, so that both readers build their message the same way. I separate the sentences with a space and not a line break: each one already ends in a full stop, and a single line is the safer choice if the description also ends up in a log, which I have not checked.

A failed query is a different matter. If `database().query` fails, the connection is probably in trouble, and its error has a number and a description that the caller may need to recognise. Carrying on would probably produce the same failure for the next id, and mixing it into a list under -1 would hide what it is. So that return stays immediate, and any faults gathered before it are dropped in its favour.

Going on after a fault must not let half-read values escape. In `loadDesignerSettings` a missing row now skips to the next id, and a refused label face simply leaves its case. In `withSheetOptions` a refused margin item has to skip the two assignments below the check, otherwise "80,x" would go on to be converted. Even so, `s` is returned only when the list is empty, so settings that were partly applied are never handed back. The caller's own copy is untouched, as before, because `s` is passed by value.

A layout text can contain the same item more than once. An earlier faulty item is refused today even if a later, valid item would override it, and I leave that rule alone. What is new is that two identical bad items would put the same sentence in the message twice, so the helper removes duplicates. `removeDuplicates` keeps the first occurrence of each sentence, which preserves the order. Two bad items with different values still give two sentences, since each of them needs correcting.

Tests should pin down a load with a bad label face and a missing row, checking that both sentences appear in loop order, and a layout text with items 35 and 41 both faulty. They should also check that a lone fault gives exactly its present text, that a repeated bad item is named once, and that "80,x" alone is still refused, which an existing storage test already expects. A text with one faulty and one valid item must still fail as a whole.

@@ -29,6 +29,15 @@
                                     "comma and a size in points.")
                          .arg(id)
                          .arg(value));
+}
+
+// One error for all the faults a reading found, in the order it met them. Each fault is a full
+// sentence, so a space is enough between them, and a single fault keeps exactly its own text. The
+// same item twice in a layout's text is told once.
+Error faultsError(QStringList faults)
+{
+    faults.removeDuplicates();
+    return Error(-1, faults.join(QLatin1Char(' ')));
 }
 
 bool isWholeNumberText(const QString& text)
@@ -61,6 +70,9 @@
 Result<DesignerSettings> loadDesignerSettings(const Connection& db)
 {
     DesignerSettings s;
+    // Missing rows and refused values are gathered, so that the operator can mend all of them at
+    // once. A failed query ends the reading immediately with its own error.
+    QStringList faults;
     for (int id : {settings::TimestampInExport, settings::LabelFace, settings::SheetMargin,
                    settings::SheetExportType, settings::SvgEditor}) {
         auto rs = database().query(QStringLiteral("SELECT DESCR FROM T000MASTER WHERE MSTID=602 AND ID=?"),
@@ -68,13 +80,14 @@
         if (!rs) return rs.error();
         // The row must exist for each id in the loop, also for the timestamp and SVG editor
         // settings, whose values are not used below.
-        if (rs->eof())
-            return Error(
-                -1, QStringLiteral("The designer setting 602/%1 is missing from the data database.").arg(id));
+        if (rs->eof()) {
+            faults << QStringLiteral("The designer setting 602/%1 is missing from the data database.").arg(id);
+            continue;
+        }
         const QString value = rs->text(QStringLiteral("DESCR"));
         switch (id) {
         case settings::LabelFace:
-            if (Status st = applyLabelFace(s, value, id); !st) return st.error();
+            if (Status st = applyLabelFace(s, value, id); !st) faults << st.error().description;
             break;
         case settings::SheetMargin:
             // A value without a comma leaves both margins at their defaults. The parts are read
@@ -93,32 +106,39 @@
             break;
         }
     }
+    if (!faults.isEmpty()) return faultsError(faults);
     return s;
 }
 
 // The settings are a copy, so the caller's own stay unchanged when an item is refused. Items apply
-// in the order of the text, and a later one with the same id overrides an earlier one.
+// in the order of the text, and a later one with the same id overrides an earlier one. A refused
+// item does not end the reading: the error names every refused item, also one that a later item
+// would have overridden.
 Result<DesignerSettings> withSheetOptions(DesignerSettings s, const QString& sheetOptions)
 {
+    QStringList faults;
     for (const SheetSettingsText::Item& item : SheetSettingsText::parse(sheetOptions)) {
         if (item.id == settings::LabelFace) {
-            if (Status st = applyLabelFace(s, item.value, item.id); !st) return st.error();
+            if (Status st = applyLabelFace(s, item.value, item.id); !st) faults << st.error().description;
         } else if (item.id == settings::SheetMargin) {
             const qsizetype comma = item.value.indexOf(QLatin1Char(','));
             if (comma < 0) continue;
             const QString left = item.value.left(comma), top = item.value.mid(comma + 1);
             // An empty part counts as no number, so "100," is an error, as is "100,80,5", whose
             // second part is "80,5".
-            if (!isWholeNumberText(left) || !isWholeNumberText(top))
-                return Error(-1, QStringLiteral("The layout's margin option holds \"%1\", which is not two "
-                                                "numbers.")
-                                     .arg(item.value));
+            if (!isWholeNumberText(left) || !isWholeNumberText(top)) {
+                faults << QStringLiteral("The layout's margin option holds \"%1\", which is not two "
+                                         "numbers.")
+                              .arg(item.value);
+                continue;
+            }
             s.marginLeft = int(roundHalfEven(left.trimmed().toDouble()));
             s.marginTop = int(roundHalfEven(top.trimmed().toDouble()));
         } else if (item.id == settings::SheetExportType) {
             s.exportType = int(SqlDialect::leadingNumberSkippingBlanks(item.value)) & 0xFF;
         }
     }
+    if (!faults.isEmpty()) return faultsError(faults);
     return s;
 }
 
